The slide variants are numbered from kFirstVariant to kLastVariant, but nothing checks that every number in that range is set up exactly once. A forgotten number silently builds no strips, and a number used twice silently hides one of its two definitions. In the sideways table, a Count that does not match the listed slides leaves part of the picture unslid or adds an empty strip. Make the build fail on these mistakes, with a message that says which rule is broken. What each existing variant builds must stay exactly as it is, and an unknown number must still build nothing.

InitSlideObjects picks a variant in two steps. It first looks for a row in kSideways and returns when it finds one. Otherwise it goes through a switch that handles kDoorOpen and the numbers 13 to 16 and 19 to 22, with a default that does nothing. The valid range is stated separately, by kFirstVariant = 1 and kLastVariant = 22. So the list of variants lives in three places, and nothing ties them together.

The weakness is that each kind of mismatch is silent. Suppose someone raises kLastVariant to 23 and forgets the case. InitSlideObjects with variant 23 then reaches default, and the set stays empty. The effect probably still runs its frame loop over no objects, which ends after one empty frame without a pause, so the transition looks like the finished picture appearing at once. No exception or warning points at the cause.

The opposite mistake is just as quiet. If a row numbered 14 slips into kSideways, the lookup finds it first and returns, so case 14 of the switch becomes unreachable. The compiler rejects a repeated case label inside one switch, but it cannot know that a table row and a case label are the same number.

The sideways rows have a weak point of their own. A row holds an array of four slides and a separate Count, written by hand. Take a row meant to have two halves whose Count says 1: the second half is never built, so that side of the target gets no strip. If Count says 3 instead, the third entry is zero-initialised and becomes a strip with all edges 0 that does not move. Both compile today.

All of these facts are constants, so the natural place to check them is the compiler. A runtime assertion would only fire when somebody happens to run the affected effect, and it would add a failure path to code that has no reason to fail there. A static_assert costs nothing at run time and fires on the first build after the mistake. It also reaches the rows themselves, which a caller of InitSlideObjects only ever sees as finished strips.

The obstacle is the switch, because a constant expression cannot ask which labels a switch has. I could keep the switch and write the handled numbers down a second time for the check, but that copy could drift in the same way. Instead I turn the eight numeric cases into rows of a second table, kTenths. Each row names its motion, its axis, whether the diagonal parts overlap and, for the blinds, the side they come from. The rows then serve both the dispatch and the check.

A new builder method, ByTenths, maps a row's motion to the existing Jaws, Staggered, StaggeredBack and Blinds calls. Those methods keep their parameters, so the arithmetic is untouched. I use an enum for the motion rather than a member function pointer, because the diagonal variants need two calls in a fixed order, and a small switch shows that plainly.

The values have to carry over exactly. Variant 20 today calls Staggered(false, true) and then StaggeredBack(false, true). Its row is Diagonal with AlongX false and Overlap true, so ByTenths calls Staggered(false, true) and then StaggeredBack(false, true). Variant 19 has AlongX true and Overlap false, which gives Staggered(true, true) followed by StaggeredBack(true, false), again as now. Variant 21 calls Blinds(-1) today, and its row carries From = -1. Slot order matters because the header promises the objects in slot order, and the order of the two diagonal calls preserves it.

Door Open stays outside both tables. It is the only variant that needs the old picture, and a table with one row would add nothing. In the check it counts as one definition of the number kDoorOpen. InitSlideObjects becomes a single chain: sideways row, tenths row, Door Open, otherwise nothing. An unknown number such as 0 or 23 falls through the chain and leaves the set as the builder's constructor prepared it, just as default does now. The test for n equal to 0 still comes before any of this, so DivisionByZero is thrown for unknown numbers too.

The numbering check walks from kFirstVariant to kLastVariant and requires exactly one definition for each number. That alone would miss a row numbered 23 while the range still ends at 22, since the walk never asks about 23. So the check also compares the total number of definitions with the size of the range. The sideways table has 13 rows, kTenths has 8 and Door Open adds one, which gives 22. Once every number in the range is found once, any surplus has to come from outside it.

For the sideways rows I check the geometry rather than only the count. The edges are 0, 1 or 2 halves, so the target divides into four quarters, and CoversTarget requires the first Count slides to cover each quarter exactly once. A Count that is too small leaves a quarter at zero. A Count that is too large reaches an entry with all edges 0, which fails the requirement that Left be less than Right. The same test catches a mistyped edge that makes two strips overlap.

I also require that each listed slide comes from somewhere: FromX and FromY stay within −1 to 1 and are not both 0. A slide with no direction would show its part of the new picture at once instead of moving. What the checks do not judge is taste, such as a direction of the wrong sign or a tenths row with the wrong axis. Those are valid effects that merely differ from the intended one, and only expected strip values in a test can pin them down.

On the language side, the lookup template FindVariantRow is not constexpr, so the check cannot call it, and the header is not mine to change here. A small CountRows template over the same Variant field does the job, and it has to count anyway, because finding the first match would hide a duplicate. std::all_of is usable in constant expressions from C++20, which the shared headers already require through std::span and defaulted comparisons. I include <iterator> for std::begin, std::end and std::size, and <cstddef> for std::size_t.

Tests should pin what must not move: for each variant from 1 to 22, the number of slides and folds, and each strip's edges, offsets, steps and frame counts in slot order, at one ordinary size. Variants 19 and 20 deserve attention because their rows carry the axis and the overlap separately, and 21 and 22 because only the sign of From distinguishes them. An unknown number should give zero slides and zero folds. The build-time rules need no test of their own, since compiling the file already exercises them on the real tables.

@@ -1,7 +1,9 @@
 #include "trans/slide_effect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "base/numeric.h"
@@ -13,6 +15,8 @@
 using std::int32_t;
 using std::int64_t;
 
+// Each number from kFirstVariant to kLastVariant is either kDoorOpen or has one row in kSideways
+// or kTenths; the build fails otherwise.
 constexpr int32_t kFirstVariant = 1;
 constexpr int32_t kLastVariant = 22;
 constexpr int32_t kDoorOpen = 10;
@@ -36,7 +40,7 @@
 struct SidewaysVariant {
   int32_t Variant;
   bool Halves;  // displaced by half the size, moving at half speed
-  int32_t Count;
+  int32_t Count;  // the slides listed; together they cover the target exactly once
   SidewaysSlide Slides[4];
 };
 
@@ -70,6 +74,77 @@
   return halves == 0 ? 0 : halves == 1 ? size / 2 : size;
 }
 
+// ---- Slides that cut the picture into tenths ----
+
+// Diagonal is Staggered, shortened, together with its partners from the far side.
+enum class TenthsMotion { Jaws, Staggered, Diagonal, Blinds };
+
+struct TenthsVariant {
+  int32_t Variant;
+  TenthsMotion Motion;
+  bool AlongX;   // the tenths move along x instead of y
+  bool Overlap;  // Diagonal only: the partners start one line earlier
+  int32_t From;  // Blinds only: −1 from the left, 1 from the right
+};
+
+constexpr TenthsVariant kTenths[] = {
+    {13, TenthsMotion::Jaws, false, false, 0},       // sliding jaws vertical: columns
+    {14, TenthsMotion::Staggered, false, false, 0},  // falling columns
+    {15, TenthsMotion::Jaws, true, false, 0},        // sliding jaws horizontal: rows
+    {16, TenthsMotion::Staggered, true, false, 0},   // sliding columns: rows from the left
+    {19, TenthsMotion::Diagonal, true, false, 0},    // rows split along a diagonal, from the sides
+    {20, TenthsMotion::Diagonal, false, true, 0},    // columns split so, from up and bottom
+    {21, TenthsMotion::Blinds, true, false, -1},
+    {22, TenthsMotion::Blinds, true, false, 1},
+};
+
+// ---- Checks of the tables, made by the compiler ----
+
+// The edges are in order and within the target, and the slide comes from somewhere.
+constexpr bool IsValidSlide(const SidewaysSlide& s) {
+  return 0 <= s.Left && s.Left < s.Right && s.Right <= 2 && 0 <= s.Top && s.Top < s.Bottom &&
+         s.Bottom <= 2 && -1 <= s.FromX && s.FromX <= 1 && -1 <= s.FromY && s.FromY <= 1 &&
+         (s.FromX != 0 || s.FromY != 0);
+}
+
+// The first Count slides are valid and cover each quarter of the target exactly once.
+constexpr bool CoversTarget(const SidewaysVariant& v) {
+  if (v.Count < 1 || v.Count > static_cast<int32_t>(std::size(v.Slides))) return false;
+  int32_t covered[4] = {};
+  for (int32_t i = 0; i < v.Count; ++i) {
+    const SidewaysSlide& s = v.Slides[i];
+    if (!IsValidSlide(s)) return false;
+    for (int32_t y = s.Top; y < s.Bottom; ++y)
+      for (int32_t x = s.Left; x < s.Right; ++x) ++covered[2 * y + x];
+  }
+  for (int32_t times : covered)
+    if (times != 1) return false;
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr int32_t CountRows(const Row (&rows)[N], int32_t variant) {
+  int32_t count = 0;
+  for (const Row& row : rows)
+    if (row.Variant == variant) ++count;
+  return count;
+}
+
+constexpr bool DefinesEachVariantOnce() {
+  for (int32_t variant = kFirstVariant; variant <= kLastVariant; ++variant) {
+    const int32_t doorOpen = variant == kDoorOpen ? 1 : 0;
+    if (CountRows(kSideways, variant) + CountRows(kTenths, variant) + doorOpen != 1) return false;
+  }
+  // Any definition beyond those just found has a number outside the range.
+  return std::size(kSideways) + std::size(kTenths) + 1 ==
+         static_cast<std::size_t>(kLastVariant - kFirstVariant + 1);
+}
+
+static_assert(std::all_of(std::begin(kSideways), std::end(kSideways), CoversTarget),
+              "the slides of each sideways variant must cover the target exactly once");
+static_assert(DefinesEachVariantOnce(),
+              "each slide variant from kFirstVariant to kLastVariant must be defined exactly once");
+
 // ---- Builders ----
 
 class SlideBuilder {
@@ -100,6 +175,20 @@
                        HalvesEdge(s.Bottom, h_)};
       Add(strip, s.FromX * spanX, s.FromY * spanY, static_cast<double>(-s.FromX * stepX),
           static_cast<double>(-s.FromY * stepY), n_, source_);
+    }
+  }
+
+  void ByTenths(const TenthsVariant& v) {
+    switch (v.Motion) {
+      case TenthsMotion::Jaws:
+        return Jaws(v.AlongX);
+      case TenthsMotion::Staggered:
+        return Staggered(v.AlongX, false);
+      case TenthsMotion::Diagonal:
+        Staggered(v.AlongX, true);
+        return StaggeredBack(v.AlongX, v.Overlap);
+      case TenthsMotion::Blinds:
+        return Blinds(v.From);
     }
   }
 
@@ -201,40 +290,10 @@
   SlideBuilder build(set, target, source, w, h, n);
   if (const SidewaysVariant* sideways = FindVariantRow(kSideways, variant)) {
     build.Sideways(*sideways);
-    return;
-  }
-  switch (variant) {
-    case kDoorOpen:
-      build.DoorOpen(oldPicture);
-      break;
-    case 13:  // sliding jaws vertical: columns
-      build.Jaws(false);
-      break;
-    case 14:  // falling columns
-      build.Staggered(false, false);
-      break;
-    case 15:  // sliding jaws horizontal: rows
-      build.Jaws(true);
-      break;
-    case 16:  // sliding columns: rows from the left
-      build.Staggered(true, false);
-      break;
-    case 19:  // rows split along a diagonal, from the sides
-      build.Staggered(true, true);
-      build.StaggeredBack(true, false);
-      break;
-    case 20:  // columns split along a diagonal, from up and bottom
-      build.Staggered(false, true);
-      build.StaggeredBack(false, true);
-      break;
-    case 21:
-      build.Blinds(-1);
-      break;
-    case 22:
-      build.Blinds(1);
-      break;
-    default:
-      break;
+  } else if (const TenthsVariant* tenths = FindVariantRow(kTenths, variant)) {
+    build.ByTenths(*tenths);
+  } else if (variant == kDoorOpen) {
+    build.DoorOpen(oldPicture);
   }
 }
 
